Adding the first detail row to a new catalog record saves the record by looser rules than Confirma. It always takes a number from the counter, however the catalog numbers its rows. It checks neither a missing required code nor a duplicate typed code, and it writes no change stamp. Confirma can then report the record's own typed code as a duplicate. Both saves should apply the same code, numbering and stamp rules. A refused code should stop the user before the measure search opens, and the saved code should then count as the record's own.

A catalog row can be written in two ways. Confirma runs `VerificaGravacao` and then posts. A detail change on a new row runs `GravaAntesDoDetalhe`, which pushes the pending text into the fields, calls `GeraNroSeq`, posts, and puts the row back into edit. The second way is a real save, but it applies almost none of what the catalog declares about saving.

The numbering is the clearest case. `VerificaGravacao` looks at `catalogo_.numeracao`: it draws from the counter only for `Contador`, retakes an occupied code for `MaxMaisUm`, and leaves a typed code alone for `Nenhuma`. `GravaAntesDoDetalhe` looks only at `numerado_` and the table state, so it calls `GeraNroSeq` on the code field in all three cases. The function is written with counter-numbered rows in mind, but nothing in it enforces that.

The typed code has two faults. On the detail path it is never compared with other rows, so a duplicate abbreviation gets stored if the table itself allows it. Afterwards `codigoAbertura_` still holds the text from when the form opened. For a new row without a default that text is empty, and the save condition in `VerificaGravacao` is `digitado != codigoAbertura_`.

Take a counter-numbered catalog with a typed code, where the user types "ABC" in a new row and adds a detail. Under the present lines the row is posted with "ABC" while `codigoAbertura_` stays "". At Confirma, "ABC" differs from "", so `ExisteChave` runs and finds the row that was just stored. The user is told that their own record is a duplicate. Under the new lines `codigoAbertura_` becomes "ABC" right after the post, so the comparison is equal and the lookup is skipped.

Take next a `Nenhuma` catalog where the user types the code "0131" and then adds a detail. Today `GeraNroSeq` is called on that same field, so the typed "0131" is replaced by whatever the counter gives. With the new lines nothing is drawn, the row is posted as "0131", and "0131" becomes the remembered code. That also matters to `VerificaTrocaDeChave`, which compares the code field with `codigoAbertura_` while the row is in edit. Today it would take the early save for a change of key.

The simplest idea is to call `VerificaGravacao` from `GravaAntesDoDetalhe`, but I reject it. It tests every declared required field, so a user could no longer start with the detail list and write the description afterwards. It is also virtual, and the forms that override it probably do work there that belongs only to Confirma. The full required check stays where it is, and it still runs because the row is put back into edit.

One required field does matter earlier, which is the code itself, since detail rows refer to it. Once the detail path stops overwriting a typed code with a counter number, a `Nenhuma` row could reach the post with its code blank. So the detail path tests the `obrigatorios` entry that names `campoCodigo`, if the catalog declares one, with the same focus and the same message as Confirma. A numbered row already shows a number in that field, so this test does not get in its way.

I therefore split the body of `VerificaGravacao` into small functions in the file's unnamed namespace: one required field, the typed code, the numbering, and the change stamp. They take the form, because `catalogo()`, `CodigoAbertura()`, `Numerado()`, `sessao()` and `tabela()` are all public on it. That keeps the class declaration as it is. `VerificaGravacao` keeps its order: required fields, typed code, numbering, stamp. Its messages are unchanged too.

The numbering function keeps its two conditions apart. The counter is drawn only while `Numerado()` is false, and a `MaxMaisUm` code is retaken only while the row is being inserted. After a detail save `numerado_` is true and the row is in edit, so Confirma neither draws nor retakes a second time. On the detail path a `MaxMaisUm` row now gets the occupied-code test. If it shows 8 and another workstation has stored 8 meanwhile, it takes the next code and the user reads the existing message with both numbers.

I considered setting `numerado_` as soon as Confirma draws a number, so that a refused post would not use up a second one. I leave that alone. If the refusal came from the number itself already being stored, keeping it would make each retry fail in the same way, whereas a fresh draw can recover. On the detail path `numerado_` is likewise set only after `Post` returns, and the remembered code is updated at the same point.

The change stamp is shared for the same reason. With `alteracao`, Confirma writes `DtaAlt` and `CodUsuario`, but a row posted for its first detail goes to the table without them. If the user then leaves the form without confirming, the stored row may keep no trace of who wrote it. Stamping before the early post closes that, and a later Confirma simply writes a newer time.

`EscolheMedida` needs care because it saves the master only after the user has chosen a measure in the search. Now that the save can be refused over the code, the user could go through the search and only then be told that the code is taken. I run the code checks before the search opens, and only for a row that still has to be saved. The pending text must reach the fields first, so `updateData` is emitted there as well. The checks run again inside `GravaAntesDoDetalhe`; that costs at most a second lookup and covers the time the search stays open. Cancelling the search still leaves the master unsaved.

`FormShow` and the early save must agree on which field is remembered: the typed code when there is one, otherwise the code field of an unnumbered table. I give that rule one function that answers null for the remaining catalogs, so those still leave `codigoAbertura_` untouched. One visible consequence is that `CodigoAbertura()` returns the saved code after an early save, rather than the text at opening. For a form that moves its details from an old key to a new one that is the useful value, since the details were written under the saved code. The comments that speak only of the opening code need to say so.

Tests should pin the case with "ABC": type it in a new row, add a detail, confirm, and expect no duplicate message and a single draw from the counter. A second case should give "ABC" to another row first and expect the refusal before the search opens, with the master still in insert. Others should cover a typed key that survives the early save, a blank required key that is refused, a `MaxMaisUm` code taken meanwhile, and the stamp on the row posted early. Whether a declared catalog already combines these options with details still has to be checked; if none does, the tests need a small declaration of their own.

@@ -3,8 +3,10 @@
  * controls, how a new row is numbered and defaulted, the required fields, and how the code is
  * checked on save. FormShow records numerado_ (the row already had its code) and codigoAbertura_
  * (the code at opening). VerificaGravacao, GravaAntesDoDetalhe and VerificaTrocaDeChave compare
- * against these. Detail grids go through GravaAntesDoDetalhe, which posts and numbers the master
- * first. FormClose decides whether the session's dialog return survives the form.
+ * against these. Detail grids go through GravaAntesDoDetalhe, which posts the master first under the
+ * same code, numbering and stamp rules as a confirmation; codigoAbertura_ is then the code it was
+ * saved with. The other required fields wait for the confirmation. FormClose decides whether the
+ * session's dialog return survives the form.
  */
 #include "catalogs/FormCatalogo.h"
 
@@ -40,6 +42,99 @@
 
 bool novo(const db::DataSet& ds) { return ds.State() == db::dsInsert; }
 
+// The form's row still waits for its final code: it has to be posted before it can own a detail row.
+bool porGravar(const FormCatalogo& form) {
+    const db::DataSetState estado = form.tabela().State();
+    return !form.Numerado() && (estado == db::dsInsert || estado == db::dsEdit);
+}
+
+// The field codigoAbertura_ remembers: the typed code when the catalog has one, else the code field of
+// an unnumbered table. The other catalogs remember none (nullptr).
+const char* campoLembrado(const Catalogo& c) {
+    if (c.campoDigitado)
+        return c.campoDigitado;
+    return c.numeracao == Numeracao::Nenhuma ? c.campoCodigo : nullptr;
+}
+
+// With a complement and the edit found, ValidaCampoObrig handles it. Otherwise the trimmed field text
+// is tested, so "   " counts as empty, and focus goes to the control before MsgAbortaUsuario.
+void confereObrigatorio(const FormCatalogo& form, const Obrigatorio& o) {
+    auto* edit = form.findChild<QLineEdit*>(u(o.controle));
+    if (o.complemento && edit) {
+        common::ValidaCampoObrig(form.sessao(), edit, u(o.complemento));
+    } else if (form.tabela()[u(o.campo)].AsString().trimmed().isEmpty()) {
+        if (auto* w = form.findChild<QWidget*>(u(o.controle)))
+            w->setFocus();
+        form.sessao().Msg().MsgAbortaUsuario(u("os campos em vermelho são obrigatórios. Favor verificar !"));
+    }
+}
+
+// Refuses a typed code that another row has. The remembered code is not rechecked, so saving a stored
+// row doesn't find the row itself as a duplicate.
+void confereDigitado(const FormCatalogo& form) {
+    const Catalogo& c = form.catalogo();
+    if (!c.campoDigitado)
+        return;
+    const QString digitado = form.tabela()[u(c.campoDigitado)].AsString();
+    if (digitado != form.CodigoAbertura())
+        common::ExisteChave(form.sessao(), form.tabela(), digitado, u(c.campoDigitado), u(c.duplicado), true);
+}
+
+// What a row needs before a detail row can refer to it: its code, when the catalog requires one, and a
+// typed code of its own.
+void confereCodigo(const FormCatalogo& form) {
+    const Catalogo& c = form.catalogo();
+    for (const Obrigatorio& o : c.obrigatorios)
+        if (u(o.campo) == u(c.campoCodigo))
+            confereObrigatorio(form, o);
+    confereDigitado(form);
+}
+
+// Codes are not reserved while a form is open: one saved meanwhile by another workstation is retaken,
+// and the user told which code the row keeps.
+void retomaCodigo(const FormCatalogo& form) {
+    common::Sessao& sessao = form.sessao();
+    db::Table& t = form.tabela();
+    const QString campo = u(form.catalogo().campoCodigo);
+    const int mostrado = t[campo].AsInteger();
+    if (!common::ExisteChave(sessao, t, QString::number(mostrado), QString(), QString(), false))
+        return;
+    const int proximo = common::ProximoCodigo(sessao, t, QString(), campo);
+    t[campo].SetAsInteger(proximo);
+    sessao.Msg().MsgUsuario(QStringLiteral("o código %1 foi gravado por outra estação enquanto este registro "
+                                           "era preenchido. O registro foi gravado com o código %2.")
+                                .arg(mostrado)
+                                .arg(proximo));
+}
+
+// Gives the checked row its final code, as the catalog numbers its rows. A row that already has it is
+// not numbered a second time.
+void numeraParaGravar(const FormCatalogo& form) {
+    const Catalogo& c = form.catalogo();
+    switch (c.numeracao) {
+    case Numeracao::Contador:
+        if (!form.Numerado())
+            common::GeraNroSeq(form.sessao(), form.tabela(), u(c.campoCodigo));
+        break;
+    case Numeracao::MaxMaisUm:
+        if (novo(form.tabela()))
+            retomaCodigo(form);
+        break;
+    case Numeracao::Nenhuma:
+        break;
+    }
+}
+
+// Catalogs with alteracao stamp the change time and the connected user on every save.
+void carimbaAlteracao(const FormCatalogo& form) {
+    if (!form.catalogo().alteracao)
+        return;
+    common::Sessao& sessao = form.sessao();
+    db::Table& t = form.tabela();
+    t[QStringLiteral("DtaAlt")].SetAsDateTime(sessao.Relogio().now());
+    t[QStringLiteral("CodUsuario")].SetAsInteger(sessao.TbUsuarioConect[QStringLiteral("CodUsuario")].AsInteger());
+}
+
 }  // namespace
 
 // Matches the factory name when set, else the form name: "FrmCadastro.4" finds penetration routes,
@@ -135,10 +230,8 @@
     }
     // A typed code is remembered as it was at opening; so is the code field of an unnumbered
     // table. Numbered tables leave codigoAbertura_ as it was.
-    if (catalogo_.campoDigitado)
-        codigoAbertura_ = t[u(catalogo_.campoDigitado)].AsString();
-    else if (catalogo_.numeracao == Numeracao::Nenhuma)
-        codigoAbertura_ = t[u(catalogo_.campoCodigo)].AsString();
+    if (const char* lembrado = campoLembrado(catalogo_))
+        codigoAbertura_ = t[u(lembrado)].AsString();
     // Kept so FormClose can put it back for forms that don't answer their caller.
     retornoAnterior_ = sessao().RetornoDialogo;
     FormCadastro::FormShow();
@@ -170,58 +263,20 @@
 }
 
 void FormCatalogo::VerificaGravacao() {
-    db::Table& t = tabela();
-    for (const Obrigatorio& o : catalogo_.obrigatorios) {
-        auto* edit = findChild<QLineEdit*>(u(o.controle));
-        // With a complement and the edit found, ValidaCampoObrig handles it. Otherwise the trimmed
-        // field text is tested, so "   " counts as empty, and focus goes to the control before
-        // MsgAbortaUsuario.
-        if (o.complemento && edit) {
-            common::ValidaCampoObrig(sessao(), edit, u(o.complemento));
-        } else if (t[u(o.campo)].AsString().trimmed().isEmpty()) {
-            if (auto* w = findChild<QWidget*>(u(o.controle)))
-                w->setFocus();
-            sessao().Msg().MsgAbortaUsuario(u("os campos em vermelho são obrigatórios. Favor verificar !"));
-        }
-    }
-    if (catalogo_.campoDigitado) {
-        const QString digitado = t[u(catalogo_.campoDigitado)].AsString();
-        // An unchanged typed code is not rechecked, so saving an existing row doesn't find the row
-        // itself as a duplicate.
-        if (digitado != codigoAbertura_)
-            common::ExisteChave(sessao(), t, digitado, u(catalogo_.campoDigitado), u(catalogo_.duplicado), true);
-    }
-    const QString campo = u(catalogo_.campoCodigo);
-    // A Contador row numbered by GravaAntesDoDetalhe has numerado_ set, so it is not numbered a
-    // second time here.
-    if (catalogo_.numeracao == Numeracao::Contador && !numerado_) {
-        common::GeraNroSeq(sessao(), t, campo);
-    } else if (catalogo_.numeracao == Numeracao::MaxMaisUm && novo(t)) {
-        // Codes are not reserved while a form is open: one saved meanwhile by another workstation is
-        // retaken, and the user told which code the row keeps.
-        const int mostrado = t[campo].AsInteger();
-        if (common::ExisteChave(sessao(), t, QString::number(mostrado), QString(), QString(), false)) {
-            const int proximo = common::ProximoCodigo(sessao(), t, QString(), campo);
-            t[campo].SetAsInteger(proximo);
-            sessao().Msg().MsgUsuario(QStringLiteral("o código %1 foi gravado por outra estação enquanto este registro "
-                                                     "era preenchido. O registro foi gravado com o código %2.")
-                                          .arg(mostrado)
-                                          .arg(proximo));
-        }
-    }
-    // Catalogs with alteracao stamp the change time and the connected user on every save.
-    if (catalogo_.alteracao) {
-        t[QStringLiteral("DtaAlt")].SetAsDateTime(sessao().Relogio().now());
-        t[QStringLiteral("CodUsuario")].SetAsInteger(sessao().TbUsuarioConect[QStringLiteral("CodUsuario")].AsInteger());
-    }
+    // Every check comes before the numbering, so a refused row takes no number.
+    for (const Obrigatorio& o : catalogo_.obrigatorios)
+        confereObrigatorio(*this, o);
+    confereDigitado(*this);
+    numeraParaGravar(*this);
+    carimbaAlteracao(*this);
 }
 
 bool FormCatalogo::VerificaTrocaDeChave() {
     db::Table& t = tabela();
     const QString campo = u(catalogo_.campoCodigo);
     const QString atual = t[campo].AsString();
-    // Returns false when the row isn't being edited or its code is unchanged. Otherwise true tells
-    // the caller the key changed.
+    // Returns false when the row isn't being edited or its code is the one it was opened with, or
+    // saved with by GravaAntesDoDetalhe. Otherwise true tells the caller the key changed.
     if (t.State() != db::dsEdit || atual == codigoAbertura_)
         return false;
     // Runs the deletion checks of each registered entry on this same table that has an entrada of
@@ -237,13 +292,20 @@
 
 void FormCatalogo::GravaAntesDoDetalhe() {
     db::Table& t = tabela();
-    // Pushes the controls' pending text into the fields, takes the sequence number and posts, so
-    // the master has its code before a detail row is written.
-    if (!numerado_ && (t.State() == db::dsInsert || t.State() == db::dsEdit)) {
+    // Pushes the controls' pending text into the fields, checks and completes the code as a
+    // confirmation does and posts, so the master has its code before a detail row is written. The
+    // remaining required fields are left to the confirmation: the user may fill the details first.
+    if (porGravar(*this)) {
         emit DtsTabela.updateData();
-        common::GeraNroSeq(sessao(), t, u(catalogo_.campoCodigo));
+        confereCodigo(*this);
+        numeraParaGravar(*this);
+        carimbaAlteracao(*this);
         t.Post();
         numerado_ = true;
+        // The stored code is the row's own from here on: the confirmation must not take it for a
+        // duplicate, nor VerificaTrocaDeChave for a changed key.
+        if (const char* lembrado = campoLembrado(catalogo_))
+            codigoAbertura_ = t[u(lembrado)].AsString();
     }
     // Posting left the master browsing; it goes back into edit so the form's own save still
     // applies.
@@ -265,6 +327,12 @@
 
 void FormCatalogo::EscolheMedida(db::Table& medidas, const QString& titulo) {
     db::Table& catalogo = sessao().Catalogos().TbAcoesMet;
+    // A code that GravaAntesDoDetalhe would refuse is refused before the search opens, not after the
+    // user has chosen.
+    if (porGravar(*this)) {
+        emit DtsTabela.updateData();
+        confereCodigo(*this);
+    }
     // Any result other than 1 throws ui::Abort before the master is saved.
     if (common::PesquisaTabela(sessao(), catalogo, 67, titulo, QStringLiteral("Descricao"), QStringLiteral("CodAcoesMet")) != 1)
         throw ui::Abort();
